The disk offline/online tests judge the mounts by asking `bl::checkDevIsMount`, which belongs to the library they test, and mostly about one device at a time. A mistake in how the library reads mounts could therefore hide a disk left half offline, or a neighbouring disk that lost its mount. Where these tests check what is mounted after an operation, have them compare everything the test mounted with the kernel's own mount table as well, keeping every present check. Also cover a disk mounted at two ordinary directories while the other disk stays mounted.

The tests take real loop-device partitions offline and back online, and the mounts they check are real. What they check them with is the weak point. After `offlineDisk`, the first test calls `bl::checkDevIsMount("/dev/sda1")` and expects false, then calls it for sdaa1 and expects true. That function is declared by the same library header as `offlineDisk`, and the two probably share the code that reads the mount table. The judge and the accused are then the same code.

If that reading were wrong, say it skipped a row, `offlineDisk` could leave sda1 mounted and return 0 while `checkDevIsMount` returned false. With the present lines the expectation that sda1 is no longer mounted still passes. An independent reading of `/proc/self/mountinfo` would still find sda1's device number at its directory, so a comparison against the kernel fails there, as it should.

The second weakness is that the questions are narrow. In the first test, `onlineDisk(other)` is checked only for its -1 result, with no look at the mounts before the next call. The covered-directory test asks about three mounts spread over two steps: after the second step it asks only about sdaa1, so the tmpfs and sda1 below it are not looked at again. A comparison of the full list after each step closes that without more hand-picked questions.

I therefore want one fixture check, `ExpectMounts`, which takes the complete list of mounts the test expects. It compares that list with what the kernel reports, and it also asks the library: true for each expected pair, and false for any fixture partition that is not expected anywhere. The second half matters because the present assertions are themselves checks of `checkDevIsMount`. Replacing them with the kernel's view alone would lose coverage, so the library must agree with the kernel.

Comparing the whole namespace is not sensible, because the host's own mounts are in it too and have nothing to do with the test. `KernelMounts` keeps a row when its device number is that of a fixture partition, wherever it is mounted, or when its directory lies below the test's scratch directory. The first rule catches the places under `/run`, and the second catches a tmpfs put on top of or inside a data directory. The tmpfs on `/run` itself matches neither rule and stays out of the list.

Fixture partitions are recognised by number, not by the source text in the table. The node `/dev/sda1` exists in the private `/dev` with the loop partition's number, so `DevText(Rdev(Node(d)))` is the right key. For anything else below the scratch directory the file system type serves as the name, which fits the existing question about "tmpfs". Both lists are sorted before they are compared, so the order of the rows does not matter.

Reading mountinfo has two traps. The number of optional fields before the "-" varies, and directories carry octal escapes. For the row `41 30 259:3 /sub /mnt/a\040b rw shared:7 master:2 - ext4 /dev/sda1 rw`, the reader has to give device `259:3`, directory `/mnt/a b` and type `ext4`. A reader that took the type from a fixed column would be wrong for that row or for one without optional fields. Because the other tests now depend on this reader, it gets a small test of its own on fixed text, which needs no root.

A line without the separator and a type is reported as a test failure instead of being skipped quietly. Otherwise a misread table could look like an empty one, and an empty list is exactly what the multipath success case expects.

The last test is where the complete list pays off most. It builds several mounts per case, and its refused branch now asks about each of them through nested conditions. If each case collects its mounts in `before` as it makes them, the refused branch becomes a single comparison with `before`, and a mount added to a case later cannot be forgotten in the checks. `ExpectMounts` also runs once before `offlineDisk`, so a bad set-up is not mistaken for a bad result.

I also want sdaa1 mounted in every one of these cases. At present this test mounts only sda1 and the tmpfs, so it says nothing about a neighbour when a disk with several mounts goes offline or is refused. After a successful case the expected list is then exactly sdaa1 at its own directory, and after a refusal it is everything in `before`.

The new case mounts sda1 first at `mnt-old` in the scratch directory and then at its data directory. Before the call the list is sda1 at `mnt-old`, sda1 at the data directory and sdaa1 at its own. After a result of 0 only the sdaa1 pair remains, and the `fuser` commands name the data directory first and `mnt-old` second, the same order the removable-media case already expects. The existing success case uses `/run/media`, which has its own exception; this one shows the plain situation, where neither place needs one.

Cleaning up needs attention, because `TearDown` only unmounts each disk's `mount_dir` besides `/run` and `/dev`. If an assertion stopped the test while sda1 was mounted at `mnt-old`, that mount would stay inside a directory about to be removed. `MountDisk` and `MountTmpfs` therefore record each directory before mounting, and `UnmountMade` takes them away newest first, both between cases and in `TearDown`. I prefer that to unmounting whatever `KernelMounts` returns: `TearDown` also runs after a skipped set-up, when `/dev/sda1` may be a real disk of the host, so only directories the test itself mounted on should be touched.

Two smaller duplications go along with this. The filter that picks the `fuser` calls exists once inline in the first test and once as a free function near the end; it belongs on `KillsReplayed`, which owns `calls`. The mounting helpers use fatal assertions, which only return from the helper, so their direct callers in the rewritten places wrap them in `ASSERT_NO_FATAL_FAILURE` and still stop at once.

No existing expectation may weaken. Return values, the emptiness checks on `runner.calls`, the exact kill lists and the two `getMountInfo` comparisons all stay. Each `checkDevIsMount` question that disappears from a test body is asked again by `ExpectMounts` with the same arguments, and the one about the stick's directory stays written out because it names the directory. `checkDevIsMount` probably starts no program; the covered-directory test already relies on that by checking `runner.calls` after such questions. Every `ExpectMounts` call carries a short phrase as a trace, since a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libbasic/bl_command.h"
@@ -45,6 +47,15 @@
     ~KillsReplayed() override { bl::BlSetCommandRunner(_previous); }
     std::vector<Argv> calls;
 
+    // The fuser commands among them, in order.
+    std::vector<Argv> Kills() const {
+        std::vector<Argv> kills;
+        for (const Argv& argv : calls) {
+            if (!argv.empty() && argv[0] == "fuser") kills.push_back(argv);
+        }
+        return kills;
+    }
+
     bool Run(const Argv& argv, const bl::BlCommandOptions&, bl::BlCommandResult* result) override {
         calls.push_back(argv);
         if (argv.empty() || argv[0] != "fuser") return false;
@@ -64,6 +75,56 @@
     std::unique_ptr<storagetest::LoopDevice> loop;
     std::string mount_dir;
 };
+
+// What is mounted (a fixture partition's node, else the file system type) and
+// its directory.
+typedef std::pair<std::string, std::string> MountedAt;
+
+std::string Node(const FixtureDisk& d) { return "/dev/" + d.name + "1"; }
+
+MountedAt MountOf(const FixtureDisk& d) { return MountedAt(Node(d), d.mount_dir); }
+
+// One line of the kernel's mount table.
+struct KernelMount {
+    std::string dev;  // "major:minor"
+    std::string dir;
+    std::string type;
+};
+
+// Undoes the kernel's octal escapes ("\040" for a blank).
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads a mountinfo table without the library, whose own reading is under
+// test here.
+std::vector<KernelMount> ReadMountInfo(std::istream& in) {
+    std::vector<KernelMount> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, root, options, word;
+        KernelMount m;
+        fields >> id >> parent >> m.dev >> root >> m.dir >> options;
+        while (fields >> word && word != "-") {}  // the optional fields
+        if (!(fields >> m.type)) {
+            ADD_FAILURE() << "not a mountinfo line: " << line;
+            continue;
+        }
+        m.dir = Unescape(m.dir);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
 
 class DiskOnline : public ::testing::Test {
 protected:
@@ -99,9 +160,7 @@
     }
     void TearDown() override {
         scope.reset();
-        for (FixtureDisk& d : disks) {
-            if (!d.mount_dir.empty()) while (umount2(d.mount_dir.c_str(), MNT_DETACH) == 0) {}
-        }
+        UnmountMade();
         if (run_mounted) umount2("/run", MNT_DETACH);
         if (dev_mounted) umount2("/dev", MNT_DETACH);
     }
@@ -144,10 +203,67 @@
         WriteFile(root + "/etc/fstab", "UUID=0a1b2c3d / ext4 defaults 1 1\n");
     }
 
+    void MountDisk(const FixtureDisk& d, const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        mounted_dirs.push_back(dir);
+        ASSERT_EQ(0, mount(Node(d).c_str(), dir.c_str(), "ext4", 0, nullptr)) << dir;
+    }
+
+    void MountTmpfs(const std::string& dir) {
+        std::filesystem::create_directories(dir);
+        mounted_dirs.push_back(dir);
+        ASSERT_EQ(0, mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k")) << dir;
+    }
+
     void MountBoth() {
-        for (FixtureDisk& d : disks) {
-            std::filesystem::create_directories(d.mount_dir);
-            ASSERT_EQ(0, mount(("/dev/" + d.name + "1").c_str(), d.mount_dir.c_str(), "ext4", 0, nullptr));
+        for (const FixtureDisk& d : disks) ASSERT_NO_FATAL_FAILURE(MountDisk(d, d.mount_dir));
+    }
+
+    // Clears the directories that the test mounted something at, the newest
+    // first.
+    void UnmountMade() {
+        for (auto dir = mounted_dirs.rbegin(); dir != mounted_dirs.rend(); ++dir) {
+            while (umount2(dir->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {}
+        }
+        mounted_dirs.clear();
+    }
+
+    std::vector<MountedAt> Both() { return {MountOf(disks[0]), MountOf(disks[1])}; }
+
+    // The test's own mounts as the kernel lists them, sorted: the fixture
+    // partitions (by device number) anywhere, anything below the scratch
+    // directory.
+    std::vector<MountedAt> KernelMounts() {
+        std::ifstream in("/proc/self/mountinfo");
+        EXPECT_TRUE(in.is_open());
+        const std::string below = dirs.path() + "/";
+        std::vector<MountedAt> found;
+        for (const KernelMount& m : ReadMountInfo(in)) {
+            std::string what;
+            if (m.dir.compare(0, below.size(), below) == 0) what = m.type;
+            for (const FixtureDisk& d : disks) {
+                if (m.dev == DevText(Rdev(Node(d)))) what = Node(d);
+            }
+            if (!what.empty()) found.push_back(MountedAt(what, m.dir));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Exactly these mounts are there, for the kernel and for the library.
+    void ExpectMounts(const char* when, std::vector<MountedAt> expected) {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, KernelMounts());
+        for (const MountedAt& m : expected) {
+            EXPECT_TRUE(bl::checkDevIsMount(m.first, m.second)) << m.first << " at " << m.second;
+        }
+        for (const FixtureDisk& d : disks) {
+            const std::string node = Node(d);
+            if (std::none_of(expected.begin(), expected.end(),
+                             [&node](const MountedAt& m) { return m.first == node; })) {
+                EXPECT_FALSE(bl::checkDevIsMount(node)) << node;
+            }
         }
     }
 
@@ -164,6 +280,7 @@
     std::unique_ptr<bl::BlSysRootScope> scope;
     bool dev_mounted = false;
     bool run_mounted = false;
+    std::vector<std::string> mounted_dirs;  // by MountDisk and MountTmpfs
     bl::Storagemgt mgt;
 };
 
@@ -190,13 +307,8 @@
         KillsReplayed runner;
         ASSERT_EQ(0, mgt.offlineDisk(disks[0].wwn));
         // sda's mount went, with its users; sdaa's stayed.
-        EXPECT_FALSE(bl::checkDevIsMount("/dev/sda1"));
-        EXPECT_TRUE(bl::checkDevIsMount("/dev/sdaa1", disks[1].mount_dir));
-        std::vector<Argv> kills;
-        for (const Argv& argv : runner.calls) {
-            if (argv[0] == "fuser") kills.push_back(argv);
-        }
-        EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", disks[0].mount_dir}}), kills);
+        ExpectMounts("sda taken offline", {MountOf(disks[1])});
+        EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", disks[0].mount_dir}}), runner.Kills());
     }
 
     // A disk with nothing mounted is offline: taking it offline does nothing.
@@ -214,13 +326,15 @@
     bl::BlSanDiskInfo unknown = record;
     unknown.vol_info[0].disk_offset = 512;
     EXPECT_EQ(0, mgt.onlineDisk(unknown));
-    EXPECT_FALSE(bl::checkDevIsMount("/dev/sda1"));
+    ExpectMounts("no partition at the recorded offset", {MountOf(disks[1])});
     bl::BlSanDiskInfo other = record;
     other.serial_id += "\n";
     EXPECT_EQ(-1, mgt.onlineDisk(other));
+    ExpectMounts("no disk with the recorded serial", {MountOf(disks[1])});
 
     bl::BlSanDiskInfo wanted = record;
     ASSERT_EQ(0, mgt.onlineDisk(wanted));
+    ExpectMounts("sda back online", Both());
     std::vector<std::string> dirs_now;
     ASSERT_EQ(0, bl::getMountInfo("/dev/sda1", dirs_now));
     EXPECT_EQ(std::vector<std::string>{disks[0].mount_dir}, dirs_now);
@@ -272,10 +386,10 @@
               "N:sdaa\nE:ID_WWN=" + disks[0].wwn + "\nE:ID_PATH=pci-0000:00:1f.2-ata-2\n");
     KillsReplayed runner;
     EXPECT_NE(0, mgt.offlineDisk(""));
+    ExpectMounts("empty serial", Both());
     EXPECT_NE(0, mgt.offlineDisk(disks[0].wwn));
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_TRUE(bl::checkDevIsMount("/dev/sda1", disks[0].mount_dir));
-    EXPECT_TRUE(bl::checkDevIsMount("/dev/sdaa1", disks[1].mount_dir));
+    ExpectMounts("shared serial", Both());
 }
 
 // Before, any holder the disks shared made them paths of one device: a
@@ -304,8 +418,7 @@
         KillsReplayed runner;
         EXPECT_NE(0, mgt.offlineDisk(disks[0].wwn));
         EXPECT_TRUE(runner.calls.empty());
-        EXPECT_TRUE(bl::checkDevIsMount("/dev/sda1", disks[0].mount_dir));
-        EXPECT_TRUE(bl::checkDevIsMount("/dev/sdaa1", disks[1].mount_dir));
+        ExpectMounts("refused", Both());
         for (const FixtureDisk& d : disks) {
             std::filesystem::remove(root + "/devices/" + d.name + "/holders/" + c.holder);
         }
@@ -315,24 +428,24 @@
     WriteFile(root + "/sys/block/dm-0/dm/uuid", "mpath-3600a0b80001234\n");
     KillsReplayed runner;
     EXPECT_EQ(0, mgt.offlineDisk(disks[0].wwn));
-    EXPECT_FALSE(bl::checkDevIsMount("/dev/sda1"));
-    EXPECT_FALSE(bl::checkDevIsMount("/dev/sdaa1"));
+    ExpectMounts("both paths taken offline", {});
 }
 
 TEST_F(DiskOnline, OnlyWhatWasMountedIsUnmounted) {
     MountBoth();
     // Something else mounted on top of sda1's directory: sda1 is covered,
     // and `umount dir` would take the other one.
-    ASSERT_EQ(0, mount("tmpfs", disks[0].mount_dir.c_str(), "tmpfs", 0, "size=64k"));
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs(disks[0].mount_dir));
+    std::vector<MountedAt> before = Both();
+    before.push_back(MountedAt("tmpfs", disks[0].mount_dir));
     KillsReplayed runner;
     EXPECT_NE(0, bl::umountVolumeForce("/dev/sda1", disks[0].mount_dir));
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_TRUE(bl::checkDevIsMount("tmpfs", disks[0].mount_dir));
-    EXPECT_TRUE(bl::checkDevIsMount("/dev/sda1", disks[0].mount_dir));
+    ExpectMounts("sda1 covered by another file system", before);
     // A device not mounted at the directory: nothing to do, nothing run.
     EXPECT_EQ(0, bl::umountVolume("/dev/sdaa1", disks[0].mount_dir));
     EXPECT_TRUE(runner.calls.empty());
-    EXPECT_TRUE(bl::checkDevIsMount("/dev/sdaa1", disks[1].mount_dir));
+    ExpectMounts("sdaa1 not mounted at the directory", before);
 }
 
 TEST(DiskTexts, TypesAndUdevValues) {
@@ -368,16 +481,24 @@
 
 namespace {
 
-void UnmountAll(const std::string& dir) {
-    while (umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {}
-}
-
-std::vector<Argv> Kills(const std::vector<Argv>& calls) {
-    std::vector<Argv> kills;
-    for (const Argv& argv : calls) {
-        if (argv[0] == "fuser") kills.push_back(argv);
-    }
-    return kills;
+// The reader that the fixture judges mounts by: any number of optional fields
+// before the "-", octal escapes in the directory.
+TEST(MountTexts, TheKernelTableIsReadAsWritten) {
+    std::istringstream in(
+        "30 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "41 30 259:3 /sub /mnt/a\\040b rw shared:7 master:2 - ext4 /dev/sda1 rw\n"
+        "42 30 0:51 / /mnt/back\\134slash rw shared:8 - tmpfs tmpfs rw,size=64k\n");
+    const std::vector<KernelMount> mounts = ReadMountInfo(in);
+    ASSERT_EQ(3u, mounts.size());
+    EXPECT_EQ("8:1", mounts[0].dev);
+    EXPECT_EQ("/", mounts[0].dir);
+    EXPECT_EQ("ext4", mounts[0].type);
+    EXPECT_EQ("259:3", mounts[1].dev);
+    EXPECT_EQ("/mnt/a b", mounts[1].dir);
+    EXPECT_EQ("ext4", mounts[1].type);
+    EXPECT_EQ("0:51", mounts[2].dev);
+    EXPECT_EQ("/mnt/back\\slash", mounts[2].dir);
+    EXPECT_EQ("tmpfs", mounts[2].type);
 }
 
 }  // namespace
@@ -402,49 +523,48 @@
     };
     const Case cases[] = {
         {"removable media below /run/media", "/run/media/wl-user/stick", false, 0},
+        {"a second directory beside the data directory", dirs.path() + "/mnt-old", false, 0},
         {"a directory of the system tree /run", "/run/wl-daemon/state", false, -1},
         {"another file system inside the data directory", "", true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The other disk is mounted in every case, and stays so.
+        ASSERT_NO_FATAL_FAILURE(MountDisk(disks[1], disks[1].mount_dir));
+        std::vector<MountedAt> before(1, MountOf(disks[1]));
         if (!c.second.empty()) {
-            std::filesystem::create_directories(c.second);
-            ASSERT_EQ(0, mount("/dev/sda1", c.second.c_str(), "ext4", 0, nullptr));
-        }
-        std::filesystem::create_directories(data);
-        ASSERT_EQ(0, mount("/dev/sda1", data.c_str(), "ext4", 0, nullptr));
+            ASSERT_NO_FATAL_FAILURE(MountDisk(disks[0], c.second));
+            before.push_back(MountedAt("/dev/sda1", c.second));
+        }
+        ASSERT_NO_FATAL_FAILURE(MountDisk(disks[0], data));
+        before.push_back(MountedAt("/dev/sda1", data));
         if (c.mount_inside) {
-            std::filesystem::create_directories(inside);
-            ASSERT_EQ(0, mount("tmpfs", inside.c_str(), "tmpfs", 0, "size=64k"));
-        }
+            ASSERT_NO_FATAL_FAILURE(MountTmpfs(inside));
+            before.push_back(MountedAt("tmpfs", inside));
+        }
+        ExpectMounts("before", before);
         {
             KillsReplayed runner;
             EXPECT_EQ(c.result, mgt.offlineDisk(disks[0].wwn));
             if (c.result == 0) {
-                EXPECT_FALSE(bl::checkDevIsMount("/dev/sda1"));
-                EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", data}, {"fuser", "-k", c.second}}), Kills(runner.calls));
+                ExpectMounts("taken offline", {MountOf(disks[1])});
+                EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", data}, {"fuser", "-k", c.second}}), runner.Kills());
             } else {
                 // Refused before anything ran: every mount is still there.
                 EXPECT_EQ(std::vector<Argv>(), runner.calls);
-                EXPECT_TRUE(bl::checkDevIsMount("/dev/sda1", data));
-                if (!c.second.empty()) {
-                    EXPECT_TRUE(bl::checkDevIsMount("/dev/sda1", c.second));
-                }
-                if (c.mount_inside) {
-                    EXPECT_TRUE(bl::checkDevIsMount("tmpfs", inside));
-                }
+                ExpectMounts("refused", before);
             }
         }
-        UnmountAll(inside);
-        UnmountAll(data);
-        if (!c.second.empty()) UnmountAll(c.second);
+        UnmountMade();
+        ExpectMounts("cleared for the next case", {});
     }
 
     // Forced off removable media alone: allowed as well.
     const std::string stick = "/run/media/wl-user/stick";
-    ASSERT_EQ(0, mount("/dev/sda1", stick.c_str(), "ext4", 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MountDisk(disks[0], stick));
     KillsReplayed runner;
     EXPECT_EQ(0, bl::umountVolumeForce("/dev/sda1", stick));
     EXPECT_FALSE(bl::checkDevIsMount("/dev/sda1", stick));
-    EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", stick}}), Kills(runner.calls));
-}
+    ExpectMounts("forced off the removable media", {});
+    EXPECT_EQ((std::vector<Argv>{{"fuser", "-k", stick}}), runner.Kills());
+}
